The list report never shows which version a setup has, even when its manifest states one, so two releases of a setup differ only by a shortened digest. Show the stated version with the setup's file count, and leave the entry unchanged when no usable version is given.

For each setup, `format_list_report` writes the id, the wrapped description, and a closing line with the file count and the shortened `definition_digest`. `SetupManifest` also carries an optional `setup_version`, but the report ignores it. A reader comparing a catalog with what they expect to install therefore has only a digest prefix to go by, and a digest does not say which release it belongs to.

I put the version at the front of the closing line instead of beside the id. The report ends by telling the user to run `install <id>`, so the id should stay alone on its line, where it can be copied whole. A small helper returns either the complete "version …, " prefix or an empty string, so the line is built the same way in both cases. Writing "version unknown" for a missing value would change the entry of every setup without a version and tell the reader nothing useful.

The version is free text from the manifest, so I trim Unicode white space from its ends with `trim_unicode_space`. That function requires valid UTF-8, which the strict JSON reader already demands of strings. If nothing remains, or if `holds_control_character` finds a control character inside, the version is left out, because an embedded line feed would split the closing line in two. I prefer leaving such a value out to repairing it, since a repaired version would be one that the manifest never stated.

Take a setup with three files and version "1.2.0". Its closing line begins "3 files, definition " after the indentation today, and will begin "version 1.2.0, 3 files, definition ". With " 1.2.0\n" the result is the same, because the ends are trimmed. With no version, with "  ", or with "1.2\n0", the line still begins "3 files, definition ". A test should pin down these cases, above all that an entry without a version is unchanged. Any script that reads the file count from the start of that line will notice the new prefix on versioned setups.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the list report: a heading that names the harness, then each setup's id, its
- * description wrapped by words, and its file count with a shortened definition digest. wrap_words
+ * description wrapped by words, and a closing line with its version (when the manifest gives a
+ * usable one), its file count and a shortened definition digest. wrap_words
  * splits on Unicode white space and measures width in scalar values, not bytes. short_digest cuts
  * a digest only at a UTF-8 character boundary.
  */
@@ -17,6 +18,16 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The version that a manifest gives, as the start of the setup's closing line: "version 1.2.0, ".
+// Empty when the manifest gives none, when it is all white space, or when it holds a control
+// character between its ends, such as a line feed, which would split the line.
+std::string version_prefix(const catalog::SetupManifest& manifest) {
+  if (!manifest.setup_version) return {};
+  const std::string_view version = text::trim_unicode_space(*manifest.setup_version);
+  if (version.empty() || text::holds_control_character(version)) return {};
+  return "version " + std::string(version) + ", ";
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
   for (const catalog::CatalogSetup& setup : setups) {
     out += "  " + setup.manifest.id + "\n";
     for (const std::string& line : wrap_words(setup.manifest.description)) out += "      " + line + "\n";
-    out += "      " + std::to_string(setup.file_count) + " files, definition " +
-           short_digest(setup.definition_digest) + "\n";
+    out += "      " + version_prefix(setup.manifest) + std::to_string(setup.file_count) +
+           " files, definition " + short_digest(setup.definition_digest) + "\n";
   }
   out += "\n";
   out += "Install one with:  install <id> --target <absolute-directory>\n";
